Loading the stored options hands on integers exactly as the store holds them, even where the option has bounds. A job count saved with more processor cores, or a quality edited by hand, can therefore reach the window outside the permitted range. A loaded integer should respect its option's bounds by taking the nearest permitted value. A job count of 0 or less should mean "nothing chosen".

For an integer option, `Read` returns whatever `ReadInteger` gives. The key it receives also carries the option's bounds, but `Read` does not look at them, so a value that is stored with the right kind and lies outside the range goes straight on to the caller. `Jobs` is the option where this can happen without anyone touching the store by hand. Its upper bound is `DefaultJobCount()`, which depends on the machine, so a count that was valid when it was saved can be too high later. The settings page passes any positive job count to its edit control. That control probably limits the value itself, but this still has to be checked, and the loaded value should not depend on it.

I want the correction in `Read`, because the key with its bounds is already there and whoever receives the options then gets usable values. Falling back to the default for anything out of range would be the other obvious choice, but it discards more of what the user asked for: a quality slightly below its minimum would jump to the default instead of the minimum. Moving the value to the nearest bound stays closer to the stored choice.

A plain clamp to the bounds would break `Jobs`, though. Its minimum is 1 while its default is 0, and 0 means that nothing was chosen and one job per core is wanted. Clamping 0 to 1 would turn that into a single job. So the lower limit has to be the smaller of the minimum and the default. For `Jobs` that gives 0, and a negative count also becomes 0, which the settings page already replaces with `DefaultJobCount()`. Where the default lies within the bounds, the lower limit is simply the minimum.

Take a machine with 8 cores and a stored job count of 16. At present `Read` gives 16; with the limits 0 and 8 it gives 8. A stored -3 comes out as -3 today and becomes 0, while a stored 0 stays 0 and a stored 5 stays 5. For quality, whose bounds are 40 and 100, a stored 250 now comes out as 250 and will come out as 100, and a stored 10 will come out as 40.

An option without bounds, such as `Save` with its default of -1, must keep its stored value, so the helper returns early when `OptionBounds` gives nothing. Strings and booleans do not go through it. The store itself is not rewritten by a read, so a job count of 16 is still there if more cores are available again. A test should store job counts above the core count, at 0 and below 0, and quality values on both sides of the range. It should also confirm that a missing job count still reads as 0 and that -1 for `Save` survives.

@@ -58,7 +58,8 @@
          return std::optional<TOptionBounds>({40, 100});
      }},
     {TOption::Save, u"save", TOptionKind::Integer, [] { return QVariant(-1); }},
-    // 0: nothing chosen, one per processor core; the window offers no more than that.
+    // 0: nothing chosen, one per processor core; the window offers no more than that. The store may
+    // hold a higher count, saved when there were more cores; it reads as the present maximum.
     {TOption::Jobs, u"jobs", TOptionKind::Integer, [] { return QVariant(0); },
      [] {
          return std::optional<TOptionBounds>({1, DefaultJobCount()});
@@ -73,6 +74,20 @@
     return *std::ranges::find(Keys, option, &TOptionKey::Option);
 }
 
+// The stored integer, or the nearest value the option may take: the store can be edited by hand,
+// and the bounds of Jobs depend on the machine. A default below the bounds means nothing chosen
+// (Jobs again), so it is let through, and anything lower reads as that default.
+int WithinBounds(const TOptionKey& key, int stored)
+{
+    const std::optional<TOptionBounds> bounds = OptionBounds(key.Option);
+    if (!bounds)
+        return stored;
+    const int lowest = std::min(bounds->Min, key.Default().toInt());
+    return std::clamp(stored, lowest, bounds->Max);
+}
+
+// The option's stored value, an integer brought within its bounds, or the default while nothing
+// is stored.
 QVariant Read(TConfig& store, const TOptionKey& key)
 {
     const QString name = QString::fromUtf16(key.Name);
@@ -81,7 +96,7 @@
     case TOptionKind::String:
         return store.ReadString(name, fallback.toString());
     case TOptionKind::Integer:
-        return store.ReadInteger(name, fallback.toInt());
+        return WithinBounds(key, store.ReadInteger(name, fallback.toInt()));
     case TOptionKind::Boolean:
         return store.ReadBoolean(name, fallback.toBool());
     }
